Setting PAGORA_REGENERATE_GOLDEN to any value, even 0, overwrites the stored story bible golden files, although the helper documents only 1 as the value that rewrites them. A rewriting run then compares each file with the text it was just written from and reports an ordinary pass. A golden file that cannot be written is not reported as such either. Only the value 1 should rewrite the files, a rewriting run should end as skipped rather than passed, and a failed write should be named. Otherwise a leftover variable can silently turn a regression into the new expected output.

The comparison helper, expect_golden, calls std::getenv("PAGORA_REGENERATE_GOLDEN") and uses the returned pointer directly as the condition. That pointer is non-null whenever the variable exists, so its content plays no part. The doc line above the helper says PAGORA_REGENERATE_GOLDEN=1 rewrites the file, while the comment inside admits that 0 does so as well. The documented switch and the real one therefore disagree, and the real one is the more destructive of the two.

The second half of the problem is what happens after the rewrite. The helper opens the file it has just written, reads it back and compares it with the very text it wrote. Unless the write itself went wrong, that comparison cannot fail. The test then ends as passed, which is the same result that a real check against the stored files gives.

Together these two faults are worse than either alone. Take a shell where someone has set the variable to 0 to turn rewriting off, and suppose the renderer now drops a heading from the items section. Under the present lines the pointer to "0" is non-null, so story_bible_items.md is overwritten with the text that lacks the heading, the comparison succeeds, and the test is green. The regression is now the expected output, and only a look at the working tree would show it.

With the new lines the same run hands "0" to a small predicate, asks_for_rewriting, which answers true only for the exact text 1. The stored file is left alone, the text without the heading is compared with it, and EXPECT_EQ fails with the file's name. With the value 1 the file is still rewritten as the doc line promises, but the test ends as skipped, with a message that the file was rewritten and not checked.

I choose an exact match on 1 rather than a list of values that mean off. A list of off words such as 0, false and no would always be missing one, and each omission would cost a golden file. The opposite mistake is cheap: someone who sets the variable to yes gets a normal comparison and notices that nothing was rewritten. That is a visible change for anyone who relied on another value, but 1 is the only one the helper ever documented.

For the result of a rewriting run I considered dropping the read-back and returning straight after the write. I would rather keep it, because it does prove one thing, namely that the bytes on disk are the bytes rendered. What it cannot prove is that the text is right, so the skip comes after the comparison. GoogleTest reports a test as failed when it has both a failure and a skip, so a bad read-back still shows as a failure.

Placing GTEST_SKIP in the helper works for the same reason that the existing comment gives for ASSERT: it returns from the helper alone. The loop over the sections in EverySectionMatchesItsGoldenText goes on, as do the two filtered calls after it, so one rewriting run still reaches all the golden files. This is not obvious to someone who knows GTEST_SKIP as a statement that ends a test, so I want a comment at the loop. Failing the test in rewriting mode would be louder, but it would make a deliberate and successful rewrite look like an error.

The write also has a gap of its own. The present code streams into a temporary std::ofstream and never looks at its state. If the file is read-only, nothing is written, and the helper goes on to compare against the old content. When the output has changed, the message is then a text mismatch, which sends the reader to the renderer although the cause is a file permission. When the output has not changed, the failed write goes unnoticed.

So the write becomes a function that closes the stream and answers whether everything reached the file, and the helper asserts on that answer with the path in the message. Closing before the check matters, because buffered bytes may only fail when they are flushed. I also take the std::error_code form of create_directories. The throwing form would leave the test body at the first folder problem, while the error-code form lets the failed open be reported for each file.

Reading moves into a matching function that answers nothing when the file does not open, so the missing golden file message stays as it is. Both functions keep binary mode, since a byte comparison depends on untouched line endings. Splitting them out has a practical benefit too: they take a path, so a test can exercise them on a scratch file without touching the stored golden files or changing the process environment.

The tests should pin down the switch first: 1 turns rewriting on, while an unset variable and values such as 0, false, 11 and a 1 with a leading space do not. The value 11 guards against a prefix match, and the leading space against lenient number parsing. A second test covers the files in the fixture's data folder. A missing file reads as nothing, a shorter text fully replaces a longer one, a carriage return survives the round trip, and writing to a path that is a folder is reported as a failure.

One limit remains: a skipped test does not make the GoogleTest binary exit with an error, so a build server that sets the variable to 1 would still finish successfully. I think that is acceptable, because the skip appears in the summary and the value has to be chosen on purpose. For a run without the variable nothing changes: the same files are read, the same comparison is made, and the messages for a missing file and a mismatch keep their wording.

@@ -3,10 +3,14 @@
  * golden files. Each render opens its own connection, so it reads what the test has written by SQL
  * up to then. Besides the golden comparison, the tests fix when there is no text at all, which
  * blank lines skipped sections leave in the full text, and how long descriptions are clipped.
+ * PAGORA_REGENERATE_GOLDEN=1 rewrites the golden files from the output; the golden comparison then
+ * ends as skipped, because files made from the output cannot vouch for it.
  */
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bible/bible_fixture.h"
 #include "bible/story_bible_text.h"
@@ -19,26 +23,53 @@
 
 namespace fs = std::filesystem;
 
-/// Compares with tests/fixtures/bible/<name> byte for byte; PAGORA_REGENERATE_GOLDEN=1 rewrites it.
+/// Whether this value of PAGORA_REGENERATE_GOLDEN (null when unset) asks for rewriting: only "1" does.
+bool asks_for_rewriting(const char* value) {
+    return value && std::string_view(value) == "1";
+}
+
+// Binary mode on both writing and reading keeps line endings untouched, which a byte comparison
+// needs.
+
+/// Makes `text` the whole content of the file; false when it could not be written completely.
+bool write_golden(const fs::path& path, const std::string& text) {
+    // A folder that cannot be made needs no report of its own: the file then does not open.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+/// The file's content, or nothing when it does not open.
+std::optional<std::string> read_golden(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+/// Compares with tests/fixtures/bible/<name> byte for byte; PAGORA_REGENERATE_GOLDEN=1 rewrites it
+/// and marks the test as skipped.
 void expect_golden(const std::string& name, const std::optional<std::string>& text) {
     // A failed ASSERT returns from this helper alone, so the caller goes on to the next section
     // and one run reports each mismatch.
     ASSERT_TRUE(text) << name << ": no text";
     fs::path path = fs::path(PAGORA_TEST_FIXTURES) / "bible" / name;
-    // The variable needs only to be set; its value is not looked at, so 0 turns rewriting on as
-    // well. The new file is then read back and compared with the text it was written from, so a
-    // rewriting run says nothing about the output.
-    if (std::getenv("PAGORA_REGENERATE_GOLDEN")) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << *text;
-    }
-    // Binary mode on both writing and reading keeps line endings untouched, which a byte
-    // comparison needs.
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << path;
-    std::stringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(*text, golden.str()) << name;
+    const bool rewriting = asks_for_rewriting(std::getenv("PAGORA_REGENERATE_GOLDEN"));
+    if (rewriting) {
+        ASSERT_TRUE(write_golden(path, *text)) << "cannot write golden file " << path;
+    }
+    const std::optional<std::string> golden = read_golden(path);
+    ASSERT_TRUE(golden) << "missing golden file " << path;
+    EXPECT_EQ(*text, *golden) << name;
+    // After rewriting, the comparison shows only that the file holds the text, not that the text is
+    // right, so the run must not count as passed.
+    if (rewriting) {
+        GTEST_SKIP() << name << " was rewritten from the output, not checked";
+    }
 }
 
 class StoryBibleText : public BibleTest {
@@ -110,6 +141,8 @@
 
 TEST_F(StoryBibleText, EverySectionMatchesItsGoldenText) {
     seed();
+    // A rewriting run marks the test as skipped at the first file, but the skip returns from the
+    // helper alone, so the files after it are rewritten as well.
     for (const char* section : {"full", "characters", "items", "timeline", "knowledge"}) {
         expect_golden(std::string("story_bible_") + section + ".md", render(section));
     }
@@ -117,6 +150,26 @@
     // another letter case. The next one applies a filter to the full text.
     expect_golden("story_bible_knowledge_filtered.md", render("knowledge", "ANN"));
     expect_golden("story_bible_full_filtered.md", render("full", "c"));
+}
+
+TEST(StoryBibleGolden, OnlyTheValueOneAsksForRewriting) {
+    EXPECT_TRUE(asks_for_rewriting("1"));
+    EXPECT_FALSE(asks_for_rewriting(nullptr));
+    for (const char* value : {"0", "false", "no", "11", " 1"}) {
+        EXPECT_FALSE(asks_for_rewriting(value)) << value;
+    }
+}
+
+TEST_F(StoryBibleText, GoldenFilesAreReplacedWholeAndByteForByte) {
+    const fs::path path = data_dir / "golden" / "sample.md";
+    EXPECT_FALSE(read_golden(path));
+    // The second text is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(write_golden(path, "a first text that is longer\n"));
+    const std::string text = "two\r\nlines\n";
+    ASSERT_TRUE(write_golden(path, text));
+    EXPECT_EQ(read_golden(path), text);
+    // A folder does not open for writing, and the failure is answered rather than passed over.
+    EXPECT_FALSE(write_golden(path.parent_path(), text));
 }
 
 TEST_F(StoryBibleText, EmptyProjectsAndUnknownSectionsGiveNoText) {
